The optics benchmark can only be run at resolutions 4 and 5 together, with fixed run counts. Someone working on one resolution has to sit through both, and cannot ask for more runs on a noisy machine. Please add `--level N`, which may be given several times, and `--repeat N`, which sets the runs behind both the photograph and the stage figures. `--quick` should work in any position, and an unknown argument or unusable number should end with a usage message instead of being ignored. The photograph line should also state its real run count: with `--quick` it claims best of 3 after one run.

At present `main` looks at `argv[1]` and compares it with `--quick`. Whatever else is on the command line is ignored, including `--quick` itself when it comes second. The resolutions are written into the loop as `{4, 5}`, the photograph loop runs one or three times depending on `quick`, and `time_stages` gets 1 or 5 as its last argument. To look at one resolution, or to steady the figures with more runs, one has to change the source and rebuild.

There is also a plain mistake in the output. The photograph line has the text "best of 3" fixed in its format string, while its loop runs only once under `--quick`. The figure is then a single sample presented as a minimum of three. Since I am making the count adjustable, the text has to take the number from the same variable that bounds the loop, otherwise it would be wrong for most values of `--repeat`.

I want a small reader that turns `argc` and `argv` into a struct holding the quick flag, the list of levels and the repeat count. `--level` appends to the list, so several resolutions run in the order given, and an empty list becomes 4 and 5 afterwards. A repeat count of 0 means that none was given, which is safe because the number reader refuses anything below 1. Without the new options the counts stay at 3 photographs and 5 stage runs, or 1 and 1 with `--quick`.

When `--quick` and `--repeat` are both present, the explicit count wins for the number of runs, and `--quick` keeps its other role in the flow advance. That combination is useful: a short flow start with several timed runs. I prefer one `--repeat` to separate options for the photograph and the stages, because the wish behind it is the same in both cases, namely a steadier minimum on a shared machine.

The less obvious part is the value in `ropara[19]`. It is `10 * level + k` today, and its purpose is to make each photograph's tables differ, because `OPTICS_SHADOWGRAPH_A` returns at once when its tables equal those of the previous call. With a free repeat count this formula can collide. For `--repeat 11`, the last photograph at level 4 would use 10 * 4 + 10 = 50, and the first one at level 5 would use 10 * 5 + 0 = 50 as well. The second call would find equal tables and return without tracing, and the minimum would take its near-zero time as the result.

Giving the same level twice would cause the same trouble with a single run each, since both photographs would carry 40. I could cap the repeat count at 10 and reject duplicate levels, but those limits would exist only to protect the formula. A counter declared outside the level loop and incremented for each photograph is simpler and never repeats a value within a process. The default run then uses 1 to 6 instead of 40 to 42 and 50 to 52. The existing comment gives the slot no role beyond making a new table, so the size of the number probably does not matter to the optics.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Together with the lower bound of 1, that refuses `5x`, an empty string, a negative value and a value too large for `int`, where `atoi` would quietly turn `5x` into 5. An option at the end of the line with no number after it gets its own message. All of these end with exit status 2 and the usage line on stderr. The options are read before the temporary working directory is named and filled, so a typing mistake leaves nothing behind.

I do not set an upper bound on the level. `initialize_qelta` treats a value out of its range as a stop, and the library knows its own limit better than a constant copied into the benchmark would. Whether very low levels such as 1 give a useful wedge flow still has to be checked, but that is a question about the case and not about reading the option.

Two examples show the difference. With `--quick`, the photograph loop runs once and the line says "best of 3"; afterwards it still runs once and says "best of 1". With `--level 5 --repeat 2`, the present comparison fails on `--level`, so the program runs levels 4 and 5 with three photographs and five stage runs each. Afterwards it runs level 5 only, takes two photographs with `ropara[19]` at 1 and 2, and passes 2 to `time_stages`.

A check of this should pin the unchanged default counts and the printed count under `--quick`. It should also run `--repeat 11` over both default levels, where a skipped photograph would show up as an absurdly small time at level 5. On the refusal side, `--level`, `--level 0`, `--repeat 3x` and `--fast` should each exit with status 2 before a working directory appears. A misspelt option that used to start a full default run now fails, which I consider right for a tool whose output is read as a measurement.

@@ -1,20 +1,25 @@
 // One shadowgraph (257 x 257 rays, one point source) of the adaptive wedge
-// flow (Mach 2, 30 degrees) at resolutions 4 and 5: the whole photograph,
+// flow (Mach 2, 30 degrees) at each resolution asked for: the whole photograph,
 // rays per second, and the stages of one point source timed apart (left
 // window, flow tracer with its start-cell search and walk, recording optics,
 // picture mapping). Each figure is the best of a few runs, since the machine
 // may be shared.
 //
-//   qelta_optics_bench [--quick]
+//   qelta_optics_bench [--quick] [--level N]... [--repeat N]
+//
+// --level may be given several times; without it resolutions 4 and 5 run.
+// --repeat sets the runs behind each figure, also together with --quick.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case/entry.h"
@@ -181,11 +186,59 @@
                 b.nrays / t_trace * 1e-6);
 }
 
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::vector<int> levels;  // resolutions to run, in this order
+    int repeat = 0;           // runs behind each figure; 0: not given
+};
+
+// A command line that cannot be used ends the benchmark with exit status 2.
+[[noreturn]] void end_on_usage(const std::string& problem) {
+    std::fprintf(stderr, "qelta_optics_bench: %s\nusage: qelta_optics_bench [--quick] [--level N]... [--repeat N]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The whole number that follows the option argv[i]; i moves on to it.
+int option_number(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (++i >= argc) end_on_usage(option + " needs a number");
+    const char* text = argv[i];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        end_on_usage(option + " takes a whole number of 1 or more, not '" + text + "'");
+    return value;
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick")
+            options.quick = true;
+        else if (arg == "--level")
+            options.levels.push_back(option_number(argc, argv, i));
+        else if (arg == "--repeat")
+            options.repeat = option_number(argc, argv, i);
+        else
+            end_on_usage("unknown argument '" + arg + "'");
+    }
+    if (options.levels.empty()) options.levels = {4, 5};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked.
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Read before the working directory is made, so that a bad command line leaves nothing behind.
+    const Options options = read_options(argc, argv);
+    const bool quick = options.quick;
+    // Runs of the photograph and of the stages.
+    const int nphotograph = options.repeat ? options.repeat : quick ? 1 : 3;
+    const int nstage = options.repeat ? options.repeat : quick ? 1 : 5;
     // A working directory per process, named by its pid, holds a copy of the data directory; the
     // library runs there and the directory is removed at the end.
     std::string dir = (fs::temp_directory_path() / ("qelta-optics-bench-" + std::to_string(getpid()))).string();
@@ -193,8 +246,10 @@
     fs::current_path(dir);
     initial_optics();
     Buffers b;
-    // Both resolutions reuse the same Buffers; get_cell_vertex overwrites the counts.
-    for (int level : {4, 5}) {
+    // Photographs taken so far, over all resolutions.
+    int ntaken = 0;
+    // The resolutions reuse the same Buffers; get_cell_vertex overwrites the counts.
+    for (int level : options.levels) {
         // The 2.0 and 30.0 are the Mach number and wedge angle from the header; every other slot
         // is zero.
         double realPar[20] = {0, 2.0, 30.0, 1.4};
@@ -220,16 +275,17 @@
         int iopara[20] = {}, ipar[400] = {}, nelem = 0;
         default_bench(par, ipar, iopara, nelem);
         double t = 1e9;
-        for (int k = 0; k < (quick ? 1 : 3); ++k) {
-            // At level 4 the values are 40, 41, 42 and at level 5 they are 50, 51, 52.
-            ropara[19] = 10 * level + k;  // a new table for every photograph
+        for (int k = 0; k < nphotograph; ++k) {
+            // The library skips a call whose tables equal the previous ones, so the count runs on
+            // from one resolution to the next and no value comes twice.
+            ropara[19] = ++ntaken;  // a new table for every photograph
             const auto t0 = Clock::now();
             photograph(b, ropara, iopara, par, ipar, nelem);
             t = std::min(t, since(t0));
         }
         std::printf("wedge 30 deg, Mach 2, resolution %d, t = %.3f: %d cells, %d nodes; photograph of one point"
-                    " source %.3f s (best of 3), %.2f M rays/s\n",
-                    level, run.time, b.ncell, b.nnode, t, b.nrays / t * 1e-6);
+                    " source %.3f s (best of %d), %.2f M rays/s\n",
+                    level, run.time, b.ncell, b.nnode, t, nphotograph, b.nrays / t * 1e-6);
         ElementReals tpar;
         ElementCodes tipar;
         // The flat rows of 20 become 1-based (slot, element) tables: slot s of element k comes
@@ -239,7 +295,7 @@
                 tpar(s, k) = par[s - 1 + 20 * (k - 1)];
                 tipar(s, k) = ipar[s - 1 + 20 * (k - 1)];
             }
-        time_stages(b, tpar, tipar, quick ? 1 : 5);
+        time_stages(b, tpar, tipar, nstage);
     }
     close_optics();
     // The process leaves the directory before removing it.
